The gl frame tests do not cover a window that grows in both directions, and their read-back helper reports only the frame's width. Check that a 64 x 48 game fills a 128 x 96 window at scale 2 without bars, so a break in upscaling is noticed.

The test TheFrameFollowsTheWindowsRealSize widens the window to 128 x 48 around a 64 x 48 game screen, so its height stays 48 and the game screen sits between bars of 32 pixels. That layout keeps the scale at 1. A frame that followed the window's size but never enlarged the game screen would satisfy such a case, so I want one where both dimensions grow. The Read helper is also awkward for this: it allocates d.width times d.height pixels but hands back only d.width, so a test cannot ask for the real height directly.

I give Read a second optional pointer for the height, which defaults to null like the one for the width. Calls that pass nothing or only a width keep compiling and get the same pixels. The test could instead deduce the height from the vector's size, but a wrong height would then show up as an odd pixel count rather than as a plain number.

For the window I choose 128 x 96, twice the game screen in each direction. The uniform scale is then 2 and both letterbox offsets are 0. If the scale stayed at 1, centring would give offsets of 32 and 24 instead, and the geometry check would fail. After a clear to 0xFF336699 and a flip, the first and last pixels must both have that colour, because no bar may cover either corner. Today Read(&w) on this frame yields 12288 pixels and w = 128; with the new parameter, Read(&w, &h) also sets h to 96.

If GetRenderTarget fails, Read returns an empty vector before it writes either size. The test therefore starts w and h at 0 and asserts both before it indexes the pixels, so a failed read stops there instead of reading out of bounds. The window is resized after grInit and before grBeginScene, since the next scene is what picks up the new size. Only the tests change, because the device header already promises uniform scaling into the back buffer.

@@ -19,7 +19,7 @@
         osWindowDestroy();
     }
     // The back buffer as 0xAARRGGBB, rows top first.
-    std::vector<uint32_t> Read(int* width = nullptr)
+    std::vector<uint32_t> Read(int* width = nullptr, int* height = nullptr)
     {
         IRenderDevice* device = grGetDevice();
         IRenderSurface* back = nullptr;
@@ -32,6 +32,8 @@
         back->Release();
         if (width)
             *width = int(d.width);
+        if (height)
+            *height = int(d.height);
         return px;
     }
 };
@@ -80,6 +82,23 @@
     }
 }
 
+// The window made 128 x 96, twice the 64 x 48 game screen each way: scale 2 and no bars.
+TEST_F(GLFrameTest, TheGameScreenScalesUpWithTheWindow)
+{
+    ASSERT_EQ(grInit(64, 48, 32, 0, 0, nullptr), GR_INIT_OK);
+    osWindowPlace(0, 0, 128, 96);
+    ASSERT_TRUE(grBeginScene());
+    grExpectFrameGeometry(128, 96, 2.0f, 0, 0);
+    grClear(nullptr, 0xFF336699u);
+    grFlip(nullptr, nullptr);
+    int w = 0, h = 0;
+    const auto px = Read(&w, &h);
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(h, 96);
+    EXPECT_EQ(px[0], 0xFF336699u);
+    EXPECT_EQ(px.back(), 0xFF336699u);
+}
+
 // The window made 128 x 48 from outside (a window manager's choice): the next scene follows it,
 // the 64 x 48 game screen letterboxed between bars of 32 pixels.
 TEST_F(GLFrameTest, TheFrameFollowsTheWindowsRealSize)
